The Ogg Vorbis comparison with libvorbis runs over files from several encoders, but only reads them from disk and in blocks of 32768 frames. A short file is therefore decoded in a single call, so no block edge ever falls inside one of its packets, and no encoder's output is compared when it is opened from memory.

Please have each file in that comparison checked from disk and from memory, in large and in small blocks. Also check that Ogg Opus held in memory is refused with its stream position unchanged, as it is from disk.

The comparison test opens each encoded file through allFormats(), opens the same file with JUCE's own Ogg reader, and compares length, channels, rate and every frame. That is a strong check on the decoded audio, but it exercises one way of reading: a file on disk, fetched by readAll in steps of 32768 frames. I want the same comparison to cover the other ways a reader can be used, without weakening what it already proves.

The comment in readAll says the blocks are chosen so that block edges fall inside decoded packets. That holds only when the file is longer than one block. The loop asks for juce::jmin (32768, length - start) frames, so a file of 32768 frames or fewer is read by exactly one call and has no inner block edge at all. The comment promises something the short cases do not get.

The case juce-one-page.ogg shows this. It is 0.0503 seconds at 48000 Hz, and the test expects std::lround of that product, which is 2414 frames. Today readAll makes one read of 2414 frames. With blocks of 101 frames it makes 24 reads: 23 full ones covering 2323 frames, and a last one of 91. A reader that lost or repeated the rest of a packet between two calls would pass the single read and fail the 24.

The longer juce-stereo.ogg is only slightly better off. Its 1.2345 seconds at 44100 Hz give 54441 frames, which are now read as 32768 and then 21673, so there is one edge in the whole file. In blocks of 101 frames it takes 540 reads, the last of 2 frames. A Vorbis packet usually yields up to 1024 frames at these rates, so most of those reads should begin and end inside a packet. The exact packet layout is up to the encoder, and the test does not depend on it.

The second gap is the source of the bytes. The random-read test already opens one file from memory through VorbisAudioFormat and a juce::MemoryInputStream, but the comparison across encoders never does. VorbisAudioFormat takes any juce::InputStream, so a file in memory must decode exactly as the same file on disk. Loading each encoded file into a juce::MemoryBlock and running the same checks on it states that for each case in the table.

I make the block size a parameter of readAll with the sampler's 32768 frames as the default. The calls that pass just a reader, such as the one that decodes the reference in the random-read test, keep their present behaviour. The alternative is a second function that reads in small steps, but it would repeat the buffer set-up and the loop for the sake of one number. Replacing 32768 with a small value everywhere would be simpler still, but it would drop the size that the existing comment attributes to the sampler, and that size is worth keeping under test.

For the small size I choose 101. It is well below the usual packet length, and it is odd and prime, so block edges do not keep landing on the same place in packets whose lengths are powers of two. It is also not so small that the test becomes slow: even at 48000 Hz, a second of audio is fewer than 500 reads. I also assert that the reference is longer than 101 frames, so a shorter case added later cannot quietly return to a single read.

Inside the comparison I open a new reader for each combination of source and block size. Reusing one reader for both sizes would make the second pass begin with a jump back to frame 0, and a failure there could come from seeking as well as from block handling. Seeking backwards is the subject of the random-read test. With a new reader each time, all four passes are plain decodes from the first frame, and a failure points at the source or the block size. The trace text names both.

The reference is decoded once per file and kept, since it does not depend on how our reader is driven. All the existing checks move inside the loops: the format name, the length against libvorbis and against the expected rounded length, the channel count, the sample rate and the frames. The tolerance in expectSameAudio stays as it is. The format name can be checked for the memory reader too, because the registered format that produces it for files is VorbisAudioFormat itself, which is probably where the name is set.

Opening from memory now happens in more than one test, so I give it a small helper, and another for opening through allFormats(). One point needs care: juce::MemoryInputStream is constructed with false, so it refers to the block and does not copy it. The block has to outlive the reader. In the comparison the block is declared outside the loops and each reader inside them, and in the random-read test the block is declared before the readers, so the order of destruction is right in both. I state this requirement on the helper.

The refusal test has the same one-sided view. It hands Ogg Opus to VorbisAudioFormat from a file stream, and expects no reader and a position of 0. I repeat both checks with the same bytes in a juce::MemoryInputStream on the stack. Passing false for deleteStreamIfOpeningFails matters here, because the format must not delete a stream it does not own, and the test still needs it to read the position. The position matters because formats registered later get the file when this one declines it.

What these tests should pin down, then, is that neither the kind of stream nor the size of the read changes the decoded result, and that a refusal has no side effect on either kind of stream. None of this asks the decoder for new behaviour. The memory path and consecutive reads of 1500 frames are already exercised on one file, so I expect the wider checks to hold with the reader as it stands.

@@ -1,6 +1,7 @@
 // Ogg Vorbis through FFmpeg's decoder: the same length, frames and formats as libvorbis (JUCE's
-// own Ogg reader) for files from three encoders, random reads that match a straight decode from a
-// file and from memory, and streams it refuses.
+// own Ogg reader) for files from three encoders, read from disk and from memory in large and small
+// blocks, random reads that match a straight decode from a file and from memory, and streams it
+// refuses.
 #include "SamplerTestUtil.h"
 #include "audio/AudioFormats.h"
 #include "audio/VorbisAudioFormat.h"
@@ -10,18 +11,36 @@
 
 namespace
 {
+/** Frames per read: the sampler's own block, and one well below a packet's usual 1024 frames, so
+    that block edges fall inside decoded packets even in a short file. */
+constexpr int samplerBlock = 32768;
+constexpr int smallBlock = 101;
+
+/** A reader for the file from the formats every engine registers. */
+std::unique_ptr<juce::AudioFormatReader> openFile (const juce::File& f)
+{
+    return std::unique_ptr<juce::AudioFormatReader> (allFormats().createReaderFor (f));
+}
+
+/** A reader over an encoded file held in memory; the bytes are not copied and must outlive it. */
+std::unique_ptr<juce::AudioFormatReader> openFromMemory (const juce::MemoryBlock& bytes)
+{
+    return std::unique_ptr<juce::AudioFormatReader> (
+        VorbisAudioFormat().createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+}
+
 std::unique_ptr<juce::AudioFormatReader> libvorbis (const juce::File& f)
 {
     return std::unique_ptr<juce::AudioFormatReader> (juce::OggVorbisAudioFormat().createReaderFor (f.createInputStream().release(), true));
 }
 
-juce::AudioBuffer<float> readAll (juce::AudioFormatReader& reader)
+/** The whole of a reader from its first frame on, blockSize frames at a time. */
+juce::AudioBuffer<float> readAll (juce::AudioFormatReader& reader, int blockSize = samplerBlock)
 {
-    // In the sampler's own blocks, so that block edges fall inside decoded packets.
     const int length = (int) reader.lengthInSamples;
     juce::AudioBuffer<float> all ((int) reader.numChannels, length);
-    for (int start = 0; start < length; start += 32768)
-        reader.read (&all, start, juce::jmin (32768, length - start), start, true, true);
+    for (int start = 0; start < length; start += blockSize)
+        reader.read (&all, start, juce::jmin (blockSize, length - start), start, true, true);
     return all;
 }
 
@@ -60,7 +79,8 @@
     TempFolder t;
     // JUCE's writer (as the sampler tests and the catalog converter write), FFmpeg's libvorbis
     // encoder and oggenc; lengths that do not fill a packet, and a file that fits in one page,
-    // where libvorbis cuts the end and not the start.
+    // where libvorbis cuts the end and not the start. The short ones fit in a single block of the
+    // sampler's, so each file is read in small blocks too.
     struct Case { juce::String name; double seconds; double rate; int channels; };
     const Case cases[] = {
         { "juce-one-page.ogg", 0.0503, 48000.0, 1 }, { "juce-stereo.ogg", 1.2345, 44100.0, 2 },
@@ -79,16 +99,27 @@
         else if (! encodeWithOggenc (sourceWav (t, c.seconds, c.rate, c.channels), file))
             GTEST_SKIP() << "oggenc (vorbis-tools) not installed";
 
-        std::unique_ptr<juce::AudioFormatReader> ours (allFormats().createReaderFor (file));
         const auto reference = libvorbis (file);
-        ASSERT_NE (ours, nullptr);
         ASSERT_NE (reference, nullptr);
-        EXPECT_EQ (ours->getFormatName(), "Ogg Vorbis (FFmpeg)");
-        ASSERT_EQ (ours->lengthInSamples, reference->lengthInSamples);
-        EXPECT_EQ (ours->lengthInSamples, (juce::int64) std::lround (c.seconds * c.rate));
-        EXPECT_EQ (ours->numChannels, reference->numChannels);
-        EXPECT_EQ (ours->sampleRate, reference->sampleRate);
-        expectSameAudio (readAll (*ours), readAll (*reference));
+        ASSERT_GT (reference->lengthInSamples, (juce::int64) smallBlock) << "no block edge inside the file";
+        const auto expected = readAll (*reference);
+
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        // A new reader each time, so that every pass is a straight decode from the first frame.
+        for (const bool inMemory : { false, true })
+            for (const int blockSize : { samplerBlock, smallBlock })
+            {
+                SCOPED_TRACE (juce::String (inMemory ? "memory" : "file") + ", blocks of " + juce::String (blockSize));
+                const auto ours = inMemory ? openFromMemory (bytes) : openFile (file);
+                ASSERT_NE (ours, nullptr);
+                EXPECT_EQ (ours->getFormatName(), "Ogg Vorbis (FFmpeg)");
+                ASSERT_EQ (ours->lengthInSamples, reference->lengthInSamples);
+                EXPECT_EQ (ours->lengthInSamples, (juce::int64) std::lround (c.seconds * c.rate));
+                EXPECT_EQ (ours->numChannels, reference->numChannels);
+                EXPECT_EQ (ours->sampleRate, reference->sampleRate);
+                expectSameAudio (readAll (*ours, blockSize), expected);
+            }
     }
 }
 
@@ -102,9 +133,8 @@
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
-    std::unique_ptr<juce::AudioFormatReader> fromFile (allFormats().createReaderFor (file));
-    std::unique_ptr<juce::AudioFormatReader> fromMemory (
-        VorbisAudioFormat().createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+    const auto fromFile = openFile (file);
+    const auto fromMemory = openFromMemory (bytes);
 
     for (auto* reader : { fromFile.get(), fromMemory.get() })
     {
@@ -137,4 +167,11 @@
     ASSERT_NE (stream, nullptr);
     EXPECT_EQ (VorbisAudioFormat().createReaderFor (stream.get(), false), nullptr);
     EXPECT_EQ (stream->getPosition(), 0);
+
+    // The same bytes in memory are refused in the same way.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (opus.loadFileAsData (bytes));
+    juce::MemoryInputStream inMemory (bytes, false);
+    EXPECT_EQ (VorbisAudioFormat().createReaderFor (&inMemory, false), nullptr);
+    EXPECT_EQ (inMemory.getPosition(), 0);
 }
